A player who hosts a game or waits in a quick match cannot see when the wait will end. The page looks the same until the limit passes, and then the attempt simply fails. A host whose friend is a little late loses the open room and has to start again.

While such a player waits for the second one, show the time left. In the last minute, or the last half of the wait if its limit is under two minutes, let the player start the full wait again, keeping the room and its code.

The wait for a second player is governed by one comparison in update(): once the phase is Waiting and now() is greater than tim + wait_limit, the screen fails with "Nobody joined in ... minutes." The page that HOST and QUICK MATCH share draws a status label and a CANCEL button, and neither depends on how much of the wait is gone. The player therefore learns about the limit only when it has already ended the attempt.

This matters most for a host. The room code has been passed to a friend by then, and a failure leads back to choosing, so hosting again probably means a new code to pass on. Making wait_limit longer would only move the moment of surprise, and dropping the limit would leave a forgotten room open with no end. Showing the remaining time and letting the player ask for more keeps the limit while removing the surprise.

The extension needs no new state. JoinedRoom already starts the wait with enter_phase(Phase::Waiting), and the comment there says that entering the phase restarts tim. Calling it again while the phase is already Waiting moves only the start time, so the connection, the room and the code are untouched. Adding seconds to wait_limit instead would be worse, because that field is a tuning value and the failure text is computed from it: a later failure would then report a different number of minutes.

The remaining time is tim + wait_limit - now(), the same terms that update() compares, so the label and the limit cannot drift apart. With wait_limit at 300 and tim at 10, a player at now() = 45.3 gets only the status today. With the change, 264.7 seconds remain, which rounds up to 265 and reads "Time left: 4:25". I round up so that the label does not reach 0:00 while a fraction of a second is still left, and I clamp negative values to zero. std::ceil needs the cmath header.

Offering the extra time from the start would put a pointless button next to CANCEL for most of the wait, so KEEP WAITING appears only when at most 60 seconds remain. In the same example it shows from now() = 250. If the player presses it at 255, tim becomes 255 and the wait can last until 555, where today it ends just after 310. A fixed 60 seconds would misbehave with a short limit, since a 40 second wait would show the button throughout. The threshold is therefore the smaller of 60 seconds and half of wait_limit, which gives 20 seconds in that case.

The status keeps its position and its text. I give its y coordinate a name so that the new label can sit directly beneath it in both layouts. At a height of 720 the host's status covers 480 to 540, and the time label then covers 540 to about 591. The button goes in the middle third of the width, on the bottom row. It has a rectangle of its own, and the Gui keeps its focus by rectangle, so a player whose focus is on CANCEL should not find it moved when the new button appears.

Two comments need attention. The one at JoinedRoom says that wait_limit counts from the moment the room is entered, which is no longer the whole truth after an extension. The one above the failure text should say that the minutes cover the wait since the last restart. The message itself stays correct, because nobody has joined during those minutes either.

A test should set a short wait_limit, open a room and read the recorded elements. It should find the time label while the phase is Waiting, no KEEP WAITING button in the first half, and the button in the second half. After a press, code should be unchanged and the mode should still be Host past the old deadline. Without another press, the screen should still fail once the new deadline passes. A quick match deserves the same check, because it shares the page but places its status elsewhere.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
@@ -344,7 +345,8 @@
                 if (e.reason == net::JoinRefusal::NotFound) return fail("No room has the code " + code + ".");
                 return fail("The room could not be entered.");
             // Entering the phase restarts tim, so wait_limit counts from the moment the room is
-            // entered and not from the button press.
+            // entered and not from the button press. KEEP WAITING enters the phase once more, and
+            // the full wait_limit then counts from there.
             case net::EventKind::JoinedRoom: enter_phase(Phase::Waiting); break;
             case net::EventKind::Redirected: {
                 // The room is on another relay of the same service: ask there, a few hops at most
@@ -370,7 +372,8 @@
     // Host and guest both pass through here, each on its own device. Tested before the time limit,
     // so a player who arrives in the last frame still gets a match.
     if (phase == Phase::Waiting && n.in_room() && n.players().size() >= 2) return go();
-    // The limit is told in whole minutes: 300 s reads as 5, and 90 s would read as 1.
+    // The limit is told in whole minutes: 300 s reads as 5, and 90 s would read as 1. After KEEP
+    // WAITING these are the minutes since the last press, not since the room was opened.
     if (phase == Phase::Waiting && now() > tim + wait_limit)
         return fail("Nobody joined in " + std::to_string(int(wait_limit / 60.0f)) + " minutes.");
 }
@@ -379,6 +382,18 @@
 
 namespace {
 Rect centred(float W, float y, float w, float h) { return Rect{(W - w) / 2.0f, y, w, h}; }
+
+// s before the end of the wait from which the page offers to start it again. With a short
+// wait_limit the offer comes later, at half of the limit.
+constexpr float kOfferLongerWait = 60.0f;
+
+// Minutes and seconds: 245 s reads as "4:05". A part of a second counts as a whole one, so "0:00"
+// is not shown while any time is left.
+std::string clock_text(float seconds) {
+    const int whole = int(std::ceil(std::max(seconds, 0.0f)));
+    const std::string secs = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (secs.size() < 2 ? ":0" : ":") + secs;
+}
 }  // namespace
 
 // The rows are H/6 apart and H/8 high: on a screen 720 high they start at 225, 345 and 465 and are
@@ -476,8 +491,19 @@
             label.font_size = int(H / 22);
             // With the code on screen the status moves below the hint: at a height of 720 the hint
             // ends near 475 and the status starts at 480. Otherwise it sits at about 327.
-            g.label(centred(W, mode == Mode::Host && phase == Phase::Waiting ? H / 1.5f : H / 2.2f, W, H / 12.0f), status);
+            const float status_y = mode == Mode::Host && phase == Phase::Waiting ? H / 1.5f : H / 2.2f;
+            g.label(centred(W, status_y, W, H / 12.0f), status);
             look.skin->button.font_size = int(H / 20);
+            if (phase == Phase::Waiting) {
+                // The same terms as the limit in update(), so the page and the limit agree.
+                const float left = tim + wait_limit - now();
+                label.font_size = int(H / 26);
+                g.label(centred(W, status_y + H / 12.0f, W, H / 14.0f), "Time left: " + clock_text(left));
+                // Entering the phase again only restarts tim: the room and its code stay.
+                if (left <= std::min(kOfferLongerWait, wait_limit / 2.0f) &&
+                    g.button(centred(W, bottom, W / 3.0f, H / 8.0f), "KEEP WAITING"))
+                    enter_phase(Phase::Waiting);
+            }
             if (g.button(corner, "CANCEL")) cancel();
             break;
         }
